When values in a poll window turn old, the grid draws them differently, but nothing says why. A failed read, a change of unit or address and an answer shorter than the grid all look alike, and the fourth status bar panel is an empty space.

Use that panel to say whether the grid shows the last read and, if it does not, what the reason is. Hovering over it, or over a value or raw data cell that a read has filled, should tell when and from which unit, function and address the rows were read. Users need this before they trust or write a number.

The window already knows more about its values than it tells. `FFresh` records for each row which read filled it and when, and it also records why rows are no longer fresh. Of all this, the `GridView.Old` callback reduces the answer to a boolean: the cell is not fresh, but `ReadOf(row)` is valid. The user sees a cell drawn as old and has to guess the rest.

At least three situations lead to that one appearance. The `ReadFailed` handler calls `Ended`, after which every row is old. `GridSourceChanged` calls `SetGrid` with a different function, unit or start, so the rows belong to a read the window no longer asks for. `ShowAnswer` passes `Answered` a row count capped by the number of items, so a short answer leaves the rows below it with older texts. These call for different reactions: check the link, press Read, or question the device.

There is also an obvious place for the explanation. `CreateControls` adds four panels, and the last one is 50 pixels wide and left-aligned. The window's interface documents only panels 0, 1 and 2, the counters. The status bar gives its last panel whatever width is left, so a sentence with a time stamp should fit at the default window size without touching any width.

I split the information into two levels. The panel gets a short state that is always in view, and tooltips give the details on demand. `ValuesText` produces the state and distinguishes five cases: nothing read, everything as last read, a failed read with its time, values from another read, and a partial answer with its row count.

The order of those checks matters, because several reasons can hold together. If a read fails after the Slave ID was changed, the failure is the more useful message, so `Cause()` is tested before `Last()` is compared with `Grid()`. The partial case comes last, since it is what remains when there is no failure and the sources agree. This relies on `Answered` clearing the cause of an earlier failure. Its documented rule for freshness implies that, but it is probably worth a test.

The details need grouping. A value of a two-register type can take its first register from the last answer and its second from an older one, and a single time stamp would then be wrong for half of it. `ReadRuns` therefore collects neighbouring rows that share one read, and `ReadsTip` writes one line per group, followed by the reason when the rows are not fresh. The cell tooltip passes the rows the value spans, and the panel tooltip passes every data row.

Take unit 1, function 3, start 1 and length 10, answered in full, after which the user types Slave ID 2. Today `SetGrid` reports a change and the grid is repainted with old-looking values, and the panel stays blank. With the change the panel reads "Values: old, from another read". Hovering over the hexadecimal cell of row 3 shows "Row 3: read at" with the date and time, then "from unit 1, function 03, address 3". A second line reads "Old: the window now reads unit 2, function 03, addresses 1 to 10".

Now take the same poll answered with only 10 register bytes. `ShowAnswer` computes 5 items, so rows 6 to 10 keep what they had. The present window does not mention this anywhere. The new panel text is "Values: 5 of 10 rows as last read", and its tooltip has one line for rows 1 to 5 and further lines for the older or unread rows, ending with "Old: the last answer ended at row 5".

The panel has to be refreshed even when `SetGrid`, `Ended` or `Answered` returns false. Those results tell whether a row's freshness changed, not whether the reason did. For instance, a first answer that arrives for a unit the user has just left makes no row fresh, yet the panel must move from "none read" to "from another read". So the three call sites set the text unconditionally, and the repaint conditions stay as they are.

That puts a call on the path of every answer, and the window is built to poll fast. In the usual state `ValuesText` returns a `QStringLiteral`, which needs no formatting. Dates are formatted for a failed read or when the pointer rests somewhere. That is also why I do not keep the details in `SetPanelHint`: the hint would have to be composed for every answer, just to be overwritten by the next one. A partial answer does format two numbers each time, which I accept for an unusual state.

The tooltips come from a small `QObject` event filter, `TTipFilter`, because the grid offers no tooltip callback and its class is not part of this change. One filter sits on the grid's viewport, where `MouseToCell` and `CellRect` expect their coordinates, and one sits on the status bar. When the text is empty, the filter returns false, so the Errors panel keeps its own tooltip. Passing the cell or panel rectangle to `QToolTip::showText` makes the tip disappear when the pointer leaves it.

Addresses deserve care. `AddressText` formats for the function the poll has now, but an old row may have been read with another function, and a Modicon address names the table. The tooltip therefore calls `zorp::FormatAddress` with the function of the recorded read. The recorded address is modulo 65536, so 0 is folded to 65536. A window with start 0 shows 65536 in the tip, which is the same register on the wire.

A value whose type reaches past the last grid row is another corner. With 10 rows answered and a two-register type on row 10, the value is not fresh even though the panel says everything is as last read. Wording the final reason as "the last answer ended at row 10" keeps that tooltip correct. The panel tooltip stops after ten groups and adds an ellipsis, so that an oddly behaving device cannot fill the screen.

The test for the value and raw columns appears in both the `Old` callback and the double-click handler, and the tooltip needs it as well. I give it one name, `IsAnswerColumn`, which keeps the three in agreement without changing which cells qualify. Tests should pin the panel text after construction, after a full answer, after a short answer, after a failed read and after a unit change. They should also send a `QHelpEvent` to a filled cell, to a never-read cell and to a description cell, where the last two must give no text.

@@ -9,12 +9,14 @@
 #include <QDateTime>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "AppErrors.h"
@@ -35,6 +37,136 @@
 // SetSettings selects Func - 1, so item 0 is function 1 and item 3 is function 4.
 const char* const kFuncTexts[4] = {"01: Read Coil Status", "02: Read Input Status", "03: Read Holding Registers",
                                    "04: Read Input Registers"};
+
+// The status bar's last panel: whether the grid shows the last read, and if not, why.
+constexpr int kValuesPanel = 3;
+// A tooltip names at most this many reads.
+constexpr int kMaxTipReads = 10;
+
+// The columns an answer fills: the Value and the raw columns from colHex on.
+bool IsAnswerColumn(int Col) { return Col == TRegisterGrid::colValue || Col >= TRegisterGrid::colHex; }
+
+// With the date, because a poll may stand failed overnight.
+QString TimeText(int64_t Ms)
+{
+    return QDateTime::fromMSecsSinceEpoch(Ms).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The address is written for the function of the read itself, which need not be the one the window
+// has now (a Modicon address names its table). Sources count modulo 65536, so 0 reads as 65536.
+QString AddressOfRow(const TReadSource& Source, int Row, const zorp::TAddressNotation& Notation)
+{
+    return zorp::FormatAddress(((Source.AddressOf(Row) - 1) & 0xFFFF) + 1, Source.Func, Notation);
+}
+
+// "unit 1, function 03, addresses 1 to 10" for the rows First to Last of a read.
+QString SourceText(const TReadSource& Source, int First, int Last, const zorp::TAddressNotation& Notation)
+{
+    const QString from = AddressOfRow(Source, First, Notation);
+    const QString text =
+        QStringLiteral("unit %1, function %2, ").arg(Source.Unit).arg(Source.Func, 2, 10, QLatin1Char('0'));
+    if (Last <= First) return text + QStringLiteral("address %1").arg(from);
+    return text + QStringLiteral("addresses %1 to %2").arg(from, AddressOfRow(Source, Last, Notation));
+}
+
+// Neighbouring rows whose texts come from one read (Read.Valid false: from none).
+struct TReadRun {
+    int First = 0;
+    int Last = 0;
+    TGridFreshness::TRowRead Read;
+};
+
+bool SameRead(const TGridFreshness::TRowRead& A, const TGridFreshness::TRowRead& B)
+{
+    return A.Valid == B.Valid && A.Ms == B.Ms && A.Source == B.Source;
+}
+
+std::vector<TReadRun> ReadRuns(const TGridFreshness& Fresh, int First, int Last)
+{
+    std::vector<TReadRun> runs;
+    for (int row = First; row <= Last; ++row) {
+        const TGridFreshness::TRowRead read = Fresh.ReadOf(row);
+        if (!runs.empty() && SameRead(runs.back().Read, read)) runs.back().Last = row;
+        else runs.push_back({row, row, read});
+    }
+    return runs;
+}
+
+// "Rows 1 to 2: read at <time> from unit 1, function 03, addresses 1 to 2".
+QString RunText(const TReadRun& Run, const zorp::TAddressNotation& Notation)
+{
+    const QString rows = Run.First == Run.Last ? QStringLiteral("Row %1: ").arg(Run.First)
+                                               : QStringLiteral("Rows %1 to %2: ").arg(Run.First).arg(Run.Last);
+    if (!Run.Read.Valid) return rows + QStringLiteral("not read yet");
+    return rows + QStringLiteral("read at %1 from %2")
+                      .arg(TimeText(Run.Read.Ms), SourceText(Run.Read.Source, Run.First, Run.Last, Notation));
+}
+
+// Why rows that are not fresh are old. Several reasons may hold together; a failed read goes
+// first, because it is the one to act on. Rows: the grid's data rows.
+QString OldReason(const TGridFreshness& Fresh, int Rows, const zorp::TAddressNotation& Notation)
+{
+    if (Fresh.Cause() != TGridFreshness::TCause::None)
+        return QStringLiteral("Old: a read failed at %1").arg(TimeText(Fresh.CauseMs()));
+    if (!(Fresh.Last() == Fresh.Grid()))
+        return QStringLiteral("Old: the window now reads %1").arg(SourceText(Fresh.Grid(), 1, Rows, Notation));
+    return QStringLiteral("Old: the last answer ended at row %1").arg(Fresh.Cover());
+}
+
+// The reads behind the rows First to Last, one line each, then the reason if the rows are old.
+QString ReadsTip(const TGridFreshness& Fresh, int First, int Last, int Rows, const zorp::TAddressNotation& Notation)
+{
+    QStringList lines;
+    for (const TReadRun& run : ReadRuns(Fresh, First, Last)) {
+        if (lines.size() == kMaxTipReads) {
+            lines.append(QStringLiteral("..."));
+            break;
+        }
+        lines.append(RunText(run, Notation));
+    }
+    if (!Fresh.Fresh(First, Last - First + 1)) lines.append(OldReason(Fresh, Rows, Notation));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The text of the values panel, the reasons in the order of OldReason. It is asked for after
+// every answer, so the usual state is a constant text; times and addresses are in the tooltip.
+QString ValuesText(const TGridFreshness& Fresh, int Rows)
+{
+    if (Fresh.Cover() < 1) return QStringLiteral("Values: none read");
+    if (Fresh.Fresh(1, Rows)) return QStringLiteral("Values: as last read");
+    if (Fresh.Cause() != TGridFreshness::TCause::None)
+        return QStringLiteral("Values: old, a read failed at %1").arg(TimeText(Fresh.CauseMs()));
+    if (!(Fresh.Last() == Fresh.Grid())) return QStringLiteral("Values: old, from another read");
+    return QStringLiteral("Values: %1 of %2 rows as last read").arg(Fresh.Cover()).arg(Rows);
+}
+
+// Shows tooltips whose text is made when the pointer rests on Target (which owns the filter).
+// TextAt gives the text at a position and the area it holds for; where it gives an empty text,
+// Target handles the event itself.
+class TTipFilter : public QObject {
+public:
+    using TTextAt = std::function<QString(const QPoint& Pos, QRect& Area)>;
+    TTipFilter(QWidget* Target, TTextAt TextAt) : QObject(Target), FTarget(Target), FTextAt(std::move(TextAt))
+    {
+        Target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != FTarget || event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QRect area;
+        const QString text = FTextAt(help->pos(), area);
+        if (text.isEmpty()) return false;
+        QToolTip::showText(help->globalPos(), text, FTarget, area);
+        return true;
+    }
+
+private:
+    QWidget* FTarget;
+    TTextAt FTextAt;
+};
 } // namespace
 
 // The poll is made before the controls because their handlers read Poll. SetSettings then copies
@@ -55,6 +187,8 @@
     connect(Poll, &TPoll::ReadFailed, this, [this] {
         if (FFresh.Ended(TGridFreshness::TCause::ReadFailed, QDateTime::currentMSecsSinceEpoch()))
             sgData->InvalidateGrid();
+        // The reason may be new even where no row's freshness changed.
+        sBar->SetPanelText(kValuesPanel, ValuesText(FFresh, sgData->RowCount() - 1));
     });
     // When the poll changes its own Real time state, the box follows. If the state differs,
     // setChecked emits toggled, so the handler below calls SetRealTime with the value the poll
@@ -140,7 +274,7 @@
     // column or columns from colHex on. Value checks as many rows as the type spans, the others
     // one row. A cell is old when it is not fresh but its row had a valid read before.
     GridView.Old = [this](int col, int row, int span) {
-        if (row < 1 || (col != TRegisterGrid::colValue && col < TRegisterGrid::colHex)) return false;
+        if (row < 1 || !IsAnswerColumn(col)) return false;
         return !FFresh.Fresh(row, col == TRegisterGrid::colValue ? span : 1) && FFresh.ReadOf(row).Valid;
     };
 
@@ -150,6 +284,7 @@
     sBar->AddPanel(100, Qt::AlignRight);
     sBar->AddPanel(110, Qt::AlignRight);
     sBar->AddPanel(100, Qt::AlignRight);
+    // kValuesPanel: as the last panel it takes all the width the counters leave.
     sBar->AddPanel(50, Qt::AlignLeft);
 
     auto* v = new QVBoxLayout(this);
@@ -197,11 +332,33 @@
     // A double-click opens the write dialog only on the Value column or the columns from colHex
     // on.
     sgData->OnDblClick = [this](TStringGrid*, int col, int row) {
-        if (col == TRegisterGrid::colValue || col >= TRegisterGrid::colHex)
+        if (IsAnswerColumn(col))
             RunGuarded([&] { WriteRowValue(row); });
     };
     sgData->OnContextPopup = [this](TStringGrid*, const QPoint& pos) { RunGuarded([&] { ContextMenu(pos); }); };
     sgData->OnCopyText = [this](int col, int row) { return GridView.DisplayText(col, row); };
+
+    // Resting on a cell that a read filled tells which read that was and, for an old cell, why it
+    // is old. A Value is explained for all the rows its type spans, as GridView.Old judges it.
+    new TTipFilter(sgData->viewport(), [this](const QPoint& pos, QRect& area) {
+        int col = -1, row = -1;
+        if (!sgData->MouseToCell(pos, col, row) || row < 1 || !IsAnswerColumn(col)) return QString();
+        if (!FFresh.ReadOf(row).Valid) return QString();
+        area = sgData->CellRect(col, row);
+        const TDataTypeInfo* type = col == TRegisterGrid::colValue
+                                        ? ValueDecoding::FindDataType(sgData->CellRef(TRegisterGrid::colDataType, row))
+                                        : nullptr;
+        const int last = row + (type ? type->Rows : 1) - 1;
+        return ReadsTip(FFresh, row, last, sgData->RowCount() - 1, CurrentNotation());
+    });
+    // The values panel tells the same for the whole grid; the other panels keep their own hints.
+    new TTipFilter(sBar, [this](const QPoint& pos, QRect& area) {
+        if (sBar->PanelAt(pos) != kValuesPanel) return QString();
+        area = sBar->PanelRect(kValuesPanel);
+        if (FFresh.Cover() < 1) return QStringLiteral("No answer has brought values yet");
+        const int rows = sgData->RowCount() - 1;
+        return ReadsTip(FFresh, 1, rows, rows, CurrentNotation());
+    });
 }
 
 // FSyncing keeps the combo's currentIndexChanged from applying the half-filled fields. A Func
@@ -285,6 +442,8 @@
     // Start is masked to 16 bits to match the address the answers carry, for example 65536 becomes
     // 0. The grid is repainted only when SetGrid reports a new source.
     if (FFresh.SetGrid(TReadSource{s.Func, s.Unit, s.Start & 0xFFFF})) sgData->InvalidateGrid();
+    // Always, because the number of rows may have changed under the same source.
+    sBar->SetPanelText(kValuesPanel, ValuesText(FFresh, sgData->RowCount() - 1));
 }
 
 void TfrmPoll::btnReadClick()
@@ -333,6 +492,9 @@
     if (FFresh.Answered(TReadSource{func, Poll->AnsweredUnit, Poll->AnsweredAddress},
                         QDateTime::currentMSecsSinceEpoch(), std::min(items, sgData->RowCount() - 1)))
         sgData->InvalidateGrid();
+    // An answer to a read the window no longer asks for makes no row fresh, but the panel must
+    // still say that the values are from another read.
+    sBar->SetPanelText(kValuesPanel, ValuesText(FFresh, sgData->RowCount() - 1));
     emit ValuesShown();
 }
 
